Holding a global hot key down makes the keyboard repeat it, and the program acts on every repeat. This is worst for the pause key: it flips between paused and running for as long as it is held, so where it ends is chance. A hot key should act once per press, however long it is held. This should apply both when the keys are first registered and when they are put back after the hot-key dialog is cancelled. On systems that cannot suppress repeats, the keys must still register and behave as they do now. Saved hot-key settings must not change.

Both registration paths, RegisterHotKeys and ReregisterHotKeysAfterDialogCancel, hand RegisterGlobalHotKey the slot's modifiers exactly as stored. With plain modifiers, Windows posts a WM_HOTKEY for the press and another for each keyboard auto-repeat while the combination stays down. In OnHotKey, the pause slot answers each of those messages with capture_.TogglePause(). A toggle is the one kind of action for which repeats are really harmful, because the final state depends on whether the number of messages is odd or even.

Suppose capture is running and the user holds the pause key long enough for four repeats. That makes five messages and five toggles, and the program ends up paused. With three repeats there are four messages and four toggles, and it ends up running again, although the user believes it is paused. For a clipboard history that is a bad surprise, since pausing is what someone does before copying something they do not want kept. Each toggle probably also joins or leaves the viewer chain, and may play the pause sound.

The platform has a direct answer in MOD_NOREPEAT, value 0x4000, which RegisterHotKey accepts alongside the ordinary modifiers. With it, the system sends one WM_HOTKEY per physical press and nothing more until the key is released and pressed again. RegisterGlobalHotKey takes a full 16-bit modifier value, so the flag can go through it as it stands. I define the value in this file under a name of my own, because the platform header only supplies the macro when the build targets a recent enough Windows version, and I do not want to depend on that.

The alternative is to filter in OnHotKey, dropping a message that arrives soon after the previous one for the same slot. I reject that because a time limit cannot tell a repeat from a quick second press. The first repeat may come a quarter of a second after the press, and a user who pauses and immediately resumes can be just as fast. Any limit long enough to catch the first repeat would swallow real presses. The system knows whether the key was released, so the decision belongs there.

I apply the flag to every slot and not just to pause. Neither ShowTrayMenu(true) nor SearchHistory(true) gains anything from being called again while the key is still down, and a rule that holds for all hot keys is easier to explain than an exception for one. It also means the registration callback does not need to look at the slot number, which both callbacks ignore today.

Vista and older versions do not support the flag, and a registration that carries it may be refused there. If I passed it unconditionally, the slot would be treated as refused, the user would get the failure box, and by the rules of the registration code the slot would be disabled and saved that way. That is far worse than a repeating key. So when the attempt with the flag fails, I try once more with the stored modifiers alone. On such a system this is exactly the call made today, repeats included.

That second attempt also runs when another program already owns the combination. It then fails for the same reason as the first, so the slot is refused and reported once, because the callback returns a single result for both attempts. I considered checking the last error to skip the pointless call, but that would rely on RegisterGlobalHotKey leaving the error untouched, and saving one cheap call on a rare path is not worth that dependency.

With Ctrl + Shift + C, the stored modifiers are 6 and the key code is 0x43. At present RegisterGlobalHotKey is called once with 6. Afterwards it is called with 0x4006, and with 6 only if that is refused. The identifier stays 1603 in either case, because it is computed from the stored modifiers before the callback is reached. The slot itself is never written with the flag, so the lookup in OnHotKey, the release of the key by identifier and the saved settings should all stay as they are.

Both paths have to use the same callback. If only the first registration carried the flag, opening the hot-key dialog and pressing Cancel would quietly bring the repeats back until the next start or the next OK in that dialog. The two lambdas are identical today apart from indentation, so I replace them with one function that returns a RegisterHotKeyFn for a given window. The comment above ReportHotKeyFailure should say what now counts as a refusal, and the pause case deserves a remark on why repeats matter there.

The portable registration rules do not change, so their tests should be unaffected. What is worth pinning down is on the Windows side: holding the pause combination toggles once, releasing and pressing it again toggles a second time, and the same holds after the dialog is cancelled. A combination already taken by another window should still produce a single failure box for its slot.

@@ -1,5 +1,6 @@
 // MainWindow: the global hot keys, their registration and their dispatch
-// (WM_HOTKEY reaches OnHotKey from WindowProc, in main_window_win.cpp).
+// (WM_HOTKEY reaches OnHotKey from WindowProc, in main_window_win.cpp). A key acts once per
+// press, however long it is held, wherever the system can keep the keyboard's repeats back.
 #include "app/hotkeys.h"
 #include "app/hotkeys_win.h"
 #include "app/main_window_win.h"
@@ -8,16 +9,41 @@
 
 namespace varnoke {
 
-void MainWindow::RegisterHotKeys() {
-    HWND window = hwnd();
-    varnoke::RegisterHotKeys(
-        settings_.hotKeys,
-        [window](int, int id, uint16_t modifiers, uint16_t keyCode) {
-            return RegisterGlobalHotKey(window, id, modifiers, keyCode);
-        },
-        [this](int slot) { ReportHotKeyFailure(slot); });
+namespace {
+
+// MOD_NOREPEAT: a key held down sends one WM_HOTKEY, not one more for every repeat of the
+// keyboard. The platform header defines it only when the build targets a version that has
+// it, hence the name of our own. It goes to RegisterHotKey and nowhere else: the slots keep
+// the modifiers the user chose, and the identifiers are computed from those.
+constexpr uint16_t kModNoRepeat = 0x4000;
+
+// Registers a key without repeats. A system that does not know the flag may refuse it; the
+// key is then registered plainly, for one that repeats is better than a slot switched off.
+// A key that another program holds is refused both times.
+bool RegisterOncePerPress(HWND window, int id, uint16_t modifiers, uint16_t keyCode) {
+    const uint16_t withoutRepeat = static_cast<uint16_t>(modifiers | kModNoRepeat);
+    if (RegisterGlobalHotKey(window, id, withoutRepeat, keyCode)) {
+        return true;
+    }
+    return RegisterGlobalHotKey(window, id, modifiers, keyCode);
 }
 
+// The registration callback for `window`. Every registration goes through it, so that a
+// key put back after the hot-key dialog behaves as it did before.
+RegisterHotKeyFn OncePerPress(HWND window) {
+    return [window](int, int id, uint16_t modifiers, uint16_t keyCode) {
+        return RegisterOncePerPress(window, id, modifiers, keyCode);
+    };
+}
+
+}  // namespace
+
+void MainWindow::RegisterHotKeys() {
+    varnoke::RegisterHotKeys(settings_.hotKeys, OncePerPress(hwnd()),
+                             [this](int slot) { ReportHotKeyFailure(slot); });
+}
+
+// A slot is refused when its key could be registered neither without repeats nor plainly.
 // Each refused slot is reported at once, before the next slot is tried. The box runs a
 // message loop while the creation sequence or the hot-key dialog's flow waits for it: the
 // tray menu must not open there, for its exit would end the program half-created and its
@@ -58,6 +84,8 @@
             ShowTrayMenu(true);
             break;
         case 3:
+            // A toggle: repeats of a held key would leave the final state to chance, which
+            // is why the keys are registered with OncePerPress.
             capture_.TogglePause();
             break;
         case kSearchSlot:
@@ -81,11 +109,7 @@
 }
 
 void MainWindow::ReregisterHotKeysAfterDialogCancel() {
-    HWND window = hwnd();
-    ReregisterHotKeys(settings_.hotKeys,
-                      [window](int, int id, uint16_t modifiers, uint16_t keyCode) {
-                          return RegisterGlobalHotKey(window, id, modifiers, keyCode);
-                      });
+    ReregisterHotKeys(settings_.hotKeys, OncePerPress(hwnd()));
 }
 
 }  // namespace varnoke
